The helpers that compute a titration curve each take both formulas, both volumes and both concentrations as separate arguments. Four of them are neighbouring doubles that can be swapped without a compiler error. Several places also work out for themselves which volume belongs to the titrant. In addition, the pass limit for weak partners is only correct while the volume step is exactly 1 ml. Please give the solutions and the choice of titrant a single home inside the curve calculation, and make that limit follow the step. Signatures and computed results must stay exactly as they are.

The curve calculation works, but its internal helpers are awkward to read and easy to break. Pass takes the result, two formulas, two volumes, two concentrations and the titrant volume. PointAt and WeakTitrationCurve take almost the same list. In each of them volAcid, volBase, concAcid and concBase stand next to each other as plain doubles, so exchanging two of them in a call compiles cleanly and only gives a wrong pH.

The second problem is how the titrant is chosen. ComputeTitrationCurve and WeakTitrationCurve each bind a double reference to volBase or volAcid, depending on the direction, and then raise that parameter through the reference. Pass receives the raised volume twice: once as volAcid or volBase, and once as titrantVolume for the recorded point. Nothing in its signature says that these two must agree. They do agree today, but only because each loop passes the aliased variable.

PointAt makes the same choice a third time. It assigns titrantVolume to a conditional expression that selects one of its own parameters. When it is called after the weak loop, the titrant parameter it receives already holds the volume past the end, and the assignment overwrites it. The result is correct, but a reader has to follow the aliasing through two functions to be sure of that.

The third problem is stated in the comment above kVolumeStep. The weak check compares end - titrantVolume, which is in millilitres, with maxPasses, which is a count. With a step of 1.0 the two numbers coincide. With any other step the limit would silently mean something else, so one constant depends on a condition written further down.

The first two have the same cause: the solutions of one titration have no representation of their own, so every function carries the pieces and all but Pass repeat the decision. I want a small struct in the anonymous namespace, TSolutions, that holds the direction as AcidInFlask, the two formulas, the two volumes and the two concentrations. The name AcidInFlask follows the acidInFlask parameter that chemistry::EquivalenceVolume already has.

The struct gets three const member functions. StartVolume returns the titrant volume the caller starts from. MixtureAt takes a titrant volume, combines it with the flask's fixed volume and calls ComputeNeutralisation. EquivalenceVolume forwards to the function in chemistry with the valence factor. Both loops then own an ordinary local titrantVolume and never touch the stored volumes. Pass needs only the result, the solutions and one titrant volume, so the volume it mixes and the volume it records are necessarily the same.

A lighter alternative would be to keep the parameters and add one helper that picks the reference. That would remove a repeated conditional, but the long lists and the aliasing would remain. I could also change the public functions to take a struct, but they are declared in the header, and the command code and many tests call them with positional arguments. The two public signatures therefore stay, and each function builds a TSolutions from its arguments at its boundary.

Building it there still means writing the four doubles in order, now in two places. I keep the member order equal to the parameter order of the public functions, with the direction first, so the initialiser reads like the signature above it. The formulas are held as const references to avoid copying strings. That is safe because the struct is a local or a temporary that does not outlive the call whose arguments it refers to, and a comment should say so.

Take a strong titration in direction "ba" with volAcid 0 and volBase 25. At present the reference names volAcid, so the mixtures are computed for 0, 1, 2 ml of acid against 25 ml of base. With TSolutions, StartVolume returns 0, and MixtureAt(0), MixtureAt(1) and MixtureAt(2) pass those same volumes with 25 ml of base. In direction "ab" the roles are exchanged: the acid volume stays fixed and the base volume is the one that rises.

For the weak limit, take 10 ml of 0.1 mol/L CH3COOH titrated with 0.1 mol/L NaOH from 0 ml. The equivalence volume is 10 ml and the end is 15 ml. The present check accepts a limit of 16, since 15 < 16, and rejects a limit of 15. Dividing the distance by kVolumeStep gives 15 / 1.0, which is exactly 15, so both decisions stay the same. If the step were ever 0.5, the new check would compare 30 steps with the limit, whereas the present one would still compare 15.

The negated form of that check has to survive. It turns away a NaN or infinite distance, because the comparison is then false and the negation true. Division by a positive finite constant keeps NaN as NaN and infinity as infinity, so the protection is unaffected. The existing comment above the condition stays accurate, while the warning above kVolumeStep becomes false and has to go.

Exact equality of the computed doubles matters, because the tests compare some values directly. The titrant volume is still accumulated by adding kVolumeStep after each pass, and I do not replace this with a multiplication. The arguments reaching ComputeNeutralisation are the same doubles as before. The equivalence volume is still computed from the starting volumes, and the marked points at the equivalence volume and at half of it go through the same function with the same inputs.

Three other decisions depend on the direction without being about volumes: which side of 7 counts as crossed, whether the analyte is looked up among the weak acids or the weak bases, and whether PKa is taken directly or subtracted from kMaxPH. They can read AcidInFlask from the struct, so the string comparison with texts::kAB happens only where a TSolutions is built. I leave all three rules as they are, including the strict comparison that keeps a pH of exactly 7 from counting as crossed. The introductory comment about by-value volumes and a reference also has to describe the new arrangement.

Since no result should change, the tests that exist are the right guard, and I would check that they exercise both directions. Worth pinning down are a start volume other than 0 in "ab" and in "ba", the two limits 16 and 15 from the acetic acid example, and the half-equivalence point of a weak base in the flask. Swapped volumes or a wrong choice of titrant would show up in those cases first. The size of the step itself is internal, so a test can only confirm the behaviour at 1 ml.

@@ -2,8 +2,8 @@
  * Computes a titration curve by raising the titrant's volume step by step and working out the
  * whole mixture afresh each time through Pass. With strong partners the pH itself ends the loop,
  * some way past 7; with a weak one the end is fixed beforehand from the equivalence volume. The
- * volumes are parameters by value, and a reference picks the one to raise by the direction of the
- * titration, so the caller's stay as they were.
+ * caller's volumes are never altered: TSolutions holds them, and each loop raises a titrant volume
+ * of its own and asks for the mixture at it.
  */
 #include "curve/curvecalc.h"
 
@@ -16,20 +16,49 @@
 
 namespace {
 
-// The weak curve's check compares millilitres with a number of passes, which holds only while this
-// is 1.
+// The titrant added from one pass to the next, in ml.
 constexpr double kVolumeStep = 1.0;
 // The stop rule goes on for a third of the points recorded.
 constexpr qsizetype kStopDivisor = 3;
 
+// The two solutions of one titration as the caller gave them, and which of them is the titrant.
+// Only the functions here choose between the two volumes. The formulas are references to the
+// caller's strings, so a TSolutions must not outlive the call it is made for.
+struct TSolutions
+{
+    bool AcidInFlask; // "ab": the base is the titrant
+    const QString &Acid;
+    const QString &Base;
+    double VolAcid;
+    double VolBase;
+    double ConcAcid;
+    double ConcBase;
+
+    // The titrant volume that the curve starts from.
+    double StartVolume() const { return AcidInFlask ? VolBase : VolAcid; }
+
+    // The mixture with this much titrant in all; the flask's own volume stays the caller's.
+    chemistry::TNeutralisation MixtureAt(double titrantVolume) const
+    {
+        const double volAcid = AcidInFlask ? VolAcid : titrantVolume;
+        const double volBase = AcidInFlask ? titrantVolume : VolBase;
+        return chemistry::ComputeNeutralisation(Acid, Base, volAcid, volBase, ConcAcid, ConcBase);
+    }
+
+    // The titrant volume that exactly neutralises the flask's solution.
+    double EquivalenceVolume() const
+    {
+        return chemistry::EquivalenceVolume(AcidInFlask, VolAcid, VolBase, ConcAcid, ConcBase,
+                                            chemistry::ValenceFactor(Acid, Base));
+    }
+};
+
 // One pass of the loop: the mixture computed, kept as the last pass's, and
 // its point recorded where the pH lies within 0 to 14; its pH.
-double Pass(TCurveResult &result, const QString &acid, const QString &base, double volAcid, double volBase,
-            double concAcid, double concBase, double titrantVolume)
+double Pass(TCurveResult &result, const TSolutions &solutions, double titrantVolume)
 {
     ++result.Passes;
-    const chemistry::TNeutralisation mixture =
-        chemistry::ComputeNeutralisation(acid, base, volAcid, volBase, concAcid, concBase);
+    const chemistry::TNeutralisation mixture = solutions.MixtureAt(titrantVolume);
     result.QtyH = mixture.QtyH;
     result.QtyOH = mixture.QtyOH;
     result.PH = mixture.PH;
@@ -38,31 +67,27 @@
     return mixture.PH;
 }
 
-// Works on its own copies of the volumes, so a point between the steps can be computed without
-// touching the result's last-pass values.
-TTitrationValue PointAt(const QString &titration, const QString &acid, const QString &base, double volAcid,
-                        double volBase, double concAcid, double concBase, double titrantVolume)
+// Takes no result, so a point between the steps can be computed without touching the last-pass
+// values.
+TTitrationValue PointAt(const TSolutions &solutions, double titrantVolume)
 {
-    (titration == texts::kAB ? volBase : volAcid) = titrantVolume;
-    return {titrantVolume, chemistry::ComputeNeutralisation(acid, base, volAcid, volBase, concAcid, concBase).PH};
+    return {titrantVolume, solutions.MixtureAt(titrantVolume).PH};
 }
 
-TCurveResult WeakTitrationCurve(const QString &titration, const QString &acid, const QString &base, double volAcid,
-                                double volBase, double concAcid, double concBase, int maxPasses)
+TCurveResult WeakTitrationCurve(const TSolutions &solutions, int maxPasses)
 {
-    const bool ab = titration == texts::kAB;
-    const double equivalence = EquivalenceVolume(titration, acid, base, volAcid, volBase, concAcid, concBase);
+    const double equivalence = solutions.EquivalenceVolume();
     const double end = kWeakCurveSpan * equivalence;
-    double &titrantVolume = ab ? volBase : volAcid;
+    double titrantVolume = solutions.StartVolume();
     TCurveResult result;
     // Negated so that a volume that is not a number, or is infinite, is turned away too instead of
     // starting the loop.
-    if (!(end - titrantVolume < maxPasses)) {
+    if (!((end - titrantVolume) / kVolumeStep < maxPasses)) {
         result.Outcome = TCurveOutcome::EquivalenceTooFar;
         return result;
     }
     for (bool done = false; !done;) {
-        Pass(result, acid, base, volAcid, volBase, concAcid, concBase, titrantVolume);
+        Pass(result, solutions, titrantVolume);
         // Tested before the step, so the point at or past the end still gets its pass: from 0 with
         // equivalence at 25 ml the end is 37.5, and the last pass is at 38.
         done = titrantVolume >= end;
@@ -70,12 +95,13 @@
     }
     TCurveMarks &marks = result.Marks;
     marks.Valid = true;
-    marks.Equivalence = PointAt(titration, acid, base, volAcid, volBase, concAcid, concBase, equivalence);
-    const chemistry::TWeakPartner *analyte = ab ? chemistry::FindWeakAcid(acid) : chemistry::FindWeakBase(base);
+    marks.Equivalence = PointAt(solutions, equivalence);
+    const chemistry::TWeakPartner *analyte = solutions.AcidInFlask ? chemistry::FindWeakAcid(solutions.Acid)
+                                                                   : chemistry::FindWeakBase(solutions.Base);
     if (analyte != nullptr) {
         marks.HasHalfEquivalence = true;
-        marks.HalfEquivalence = PointAt(titration, acid, base, volAcid, volBase, concAcid, concBase, equivalence / 2);
-        marks.PKa = ab ? analyte->PK : chemistry::kMaxPH - analyte->PK;
+        marks.HalfEquivalence = PointAt(solutions, equivalence / 2);
+        marks.PKa = solutions.AcidInFlask ? analyte->PK : chemistry::kMaxPH - analyte->PK;
     }
     return result;
 }
@@ -85,10 +111,10 @@
 TCurveResult ComputeTitrationCurve(const QString &titration, const QString &acid, const QString &base, double volAcid,
                                    double volBase, double concAcid, double concBase, int maxPassesToCrossing)
 {
+    const TSolutions solutions{titration == texts::kAB, acid, base, volAcid, volBase, concAcid, concBase};
     if (chemistry::FindWeakAcid(acid) != nullptr || chemistry::FindWeakBase(base) != nullptr)
-        return WeakTitrationCurve(titration, acid, base, volAcid, volBase, concAcid, concBase, maxPassesToCrossing);
-    const bool ab = titration == texts::kAB;
-    double &titrantVolume = ab ? volBase : volAcid;
+        return WeakTitrationCurve(solutions, maxPassesToCrossing);
+    double titrantVolume = solutions.StartVolume();
     TCurveResult result;
     int passesSinceCrossing = -1;
     qsizetype stopBound = 0;
@@ -100,10 +126,10 @@
             result.Points.clear();
             break;
         }
-        const double pH = Pass(result, acid, base, volAcid, volBase, concAcid, concBase, titrantVolume);
+        const double pH = Pass(result, solutions, titrantVolume);
         titrantVolume += kVolumeStep;
         // Exactly 7 is the neutral window, not yet beyond it.
-        const bool crossed = ab ? pH > chemistry::kNeutralPH : pH < chemistry::kNeutralPH;
+        const bool crossed = solutions.AcidInFlask ? pH > chemistry::kNeutralPH : pH < chemistry::kNeutralPH;
         if (crossed) {
             if (passesSinceCrossing == -1)
                 passesSinceCrossing = 0;
@@ -124,8 +150,7 @@
 double EquivalenceVolume(const QString &titration, const QString &acid, const QString &base, double volAcid,
                          double volBase, double concAcid, double concBase)
 {
-    return chemistry::EquivalenceVolume(titration == texts::kAB, volAcid, volBase, concAcid, concBase,
-                                        chemistry::ValenceFactor(acid, base));
+    return TSolutions{titration == texts::kAB, acid, base, volAcid, volBase, concAcid, concBase}.EquivalenceVolume();
 }
 
 } // namespace curve
